The tests for GifDisplay spend most of their waiting time on silence. In the editor role, each file row sits through its own 600 ms pause to show that no second GifEnd follows. In the game role, each file that cannot play gets its own 100 ms pause, and the single picture then waits another 400 ms. These pauses run one after another, so every added file makes the run longer. Please make the quiet checks cheap in wall-clock time, while still covering the same files with waits at least as long as today's.

The cost here is idle waiting, not decoding. editorRoleReportsOneEndPerAnimation runs once per file row, and after the end has arrived it calls QTest::qWait(600) before comparing ends.count() with 1 again. gameRoleStaysQuietOnFilesThatCannotMove does the same on a smaller scale: it waits 100 ms inside the loop for each of its five names, and then 400 ms more for single.gif. Nothing useful happens in those pauses, because they only prove that a signal stays absent.

Such a wait does not have to belong to one display. Each GifDisplay holds its own movie and timers, and each QSignalSpy counts the signals of one object, so many displays can be silent during the same wait without disturbing each other's counts. The fix is therefore to start the files together, wait once, and then look at each count. Shortening the pauses would also save time, but it would weaken the check, since a late second GifEnd could slip past. I keep 600 ms for the editor role and 400 ms for the game role.

For the editor role I leave the per-row test in charge of what really is per row: no end from inside setFile, the prompt arrival of the first end, and isAnimating() turning false. Those checks need a display on its own, because the elapsed-time limit of 3000 ms would mean less with other files loading beside it. Only the check for a second end moves, into editorRoleNeverReportsASecondEnd. That slot starts all the files, waits until each spy holds exactly one end, waits 600 ms once, and requires one end from each again.

Both slots need a display and its spy kept alive together, so I add a small WatchedDisplay struct. The spy is connected in the initialiser list, before setFile runs in the constructor body, so no end can be missed. Neither a QLabel nor a spy should be copied or moved, which is why I hold the structs in a std::list: emplace_back builds them in place and never relocates them. The constructor shows the display before it sets the file, whereas the game-role loop does it the other way round today. GifDisplay declares no showEvent of its own, so I expect that order to make no difference to the silence being tested.

The arithmetic is simple. The new editor slot names sixteen files, one for each row, so the quiet waits come to 16 times 600 ms, or 9600 ms, under the present lines and to 600 ms under the new ones. In the game role, five waits of 100 ms plus the 400 ms make 900 ms today, and one shared wait of 400 ms replaces them. The files that cannot play are thus watched four times as long as before.

Take forever.gif in the editor role, and suppose a regression reports its end twice, 200 ms apart. Today its row sees one end, waits 600 ms and fails with a count of 2. In the new slot the second end arrives either while other files are still finishing or during the shared wait, and the count of 2 fails one of the two loops. The quiet period after any file's own end is at least 600 ms, so no case is watched for less time than now.

A shared wait must not blur which file is at fault. The row name used to identify it, so the new checks use QVERIFY2 forms that carry display.file() as the message. The game loop gains from this too, because its plain QCOMPARE on the count does not say which name failed. The empty path still yields an empty message, which I accept since it is the only entry without a name.

The weak point is that the file names now stand both in the data rows and in the new slot. Building the rows from a common table would avoid that, but it means rewriting every row for a list that probably changes seldom. I prefer a comment telling whoever adds a row to add the file to the second list as well. Nothing in GifDisplay changes.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <list>
+
 #include <sys/stat.h>
 
 using namespace vud;
@@ -50,6 +52,21 @@
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer, "gif").imageCount();
 }
+
+// A shown display with the count of its ends, started as it is made, so that a test can watch
+// many files during one wait.
+struct WatchedDisplay
+{
+    WatchedDisplay(GifDisplay::Role role, const QString &path)
+        : display(role), ends(&display, &GifDisplay::GifEnd)
+    {
+        display.show();
+        display.setFile(path);
+    }
+
+    GifDisplay display;
+    QSignalSpy ends;
+};
 
 } // namespace
 
@@ -148,9 +165,23 @@
         // window.
         QVERIFY2(clock.elapsed() < 3000, "the end must come promptly");
         QVERIFY(!display.isAnimating());
-        // And never a second time.
+    }
+
+    // The files of the rows above, played side by side so that one quiet wait serves them all; a
+    // file added there belongs here too.
+    void editorRoleNeverReportsASecondEnd()
+    {
+        std::list<WatchedDisplay> all;
+        for (const char *name :
+             {"once.gif", "forever.gif", "twice.gif", "single.gif", "single-forever.gif",
+              "zero-delay.gif", "truncated.gif", "header-only.gif", "not-a-gif.gif", "empty.gif",
+              "missing.gif", "", "fifo.gif", "zero.gif", "folder.gif", "huge-canvas.gif"})
+            all.emplace_back(GifDisplay::Role::Editor, *name ? gif(QString::fromLatin1(name)) : QString());
+        for (const WatchedDisplay &watched : all)
+            QTRY_VERIFY2_WITH_TIMEOUT(watched.ends.count() == 1, qPrintable(watched.display.file()), 5000);
         QTest::qWait(600);
-        QCOMPARE(ends.count(), 1);
+        for (const WatchedDisplay &watched : all)
+            QVERIFY2(watched.ends.count() == 1, qPrintable(watched.display.file()));
     }
 
     // A dimension bomb or a GIF of ten thousand frames costs a bounded time
@@ -297,20 +328,18 @@
     // a single picture stays put instead of restarting over and over.
     void gameRoleStaysQuietOnFilesThatCannotMove()
     {
-        for (const char *name : {"truncated.gif", "not-a-gif.gif", "empty.gif", "missing.gif", ""}) {
-            GifDisplay display(GifDisplay::Role::Game);
-            QSignalSpy ends(&display, &GifDisplay::GifEnd);
-            // The empty name stands for an empty path rather than a file in the folder.
-            display.setFile(*name ? gif(QString::fromLatin1(name)) : QString());
-            display.show();
-            QTest::qWait(100);
-            QCOMPARE(ends.count(), 0);
-        }
+        std::list<WatchedDisplay> quiet;
+        // The empty name stands for an empty path rather than a file in the folder.
+        for (const char *name : {"truncated.gif", "not-a-gif.gif", "empty.gif", "missing.gif", ""})
+            quiet.emplace_back(GifDisplay::Role::Game, *name ? gif(QString::fromLatin1(name)) : QString());
         GifDisplay single(GifDisplay::Role::Game);
         single.setFile(gif("single.gif"));
         single.show();
         QSignalSpy frames(single.movie(), &QMovie::frameChanged);
+        // One wait for the quiet files and the single picture alike.
         QTest::qWait(400);
+        for (const WatchedDisplay &watched : quiet)
+            QVERIFY2(watched.ends.count() == 0, qPrintable(watched.display.file()));
         // A one-frame file may show its frame once but must not restart every tick.
         QVERIFY2(frames.count() <= 1, qPrintable(QString::number(frames.count())));
         QVERIFY(!single.movie()->currentPixmap().isNull());
